At start the program only ever points at the stored device address, and it connects by itself only with `--demo`. An operator with several rooms cannot make a shortcut per room without changing that stored address, and still has to press CONNECT.

Add `--device`, taking an IPv4 address or a name from the DEVICES list, for this run only, with the stored address left alone. Add `--connect`, which connects at start as CONNECT does. An unknown or ambiguous `--device` value, or `--device` together with `--demo`, should stop with a clear message and exit code 2.

The command line today offers `--device-port` and `--local-port`, but nothing that says which device to talk to. The options handed to `parser.addOptions` are `demo`, `lang`, the two ports, `settings`, the two folders and `updatePage`. The only way to aim a run at another device is to change the stored address or to pass a different file with `--settings`.

The second half of the gap is at the end of `main`. The call to `window.connectDevice()` sits behind `if (options.demo)`, so a start against a real device always waits for somebody to press CONNECT. For a desktop shortcut per room, both parts are needed: choosing the device and connecting to it.

The program already has a place for the first part. `MainWindowOptions` has `deviceOverride`, an optional string documented as where the session points with `hostip` untouched, which is exactly the promise I want for `--device`. Its comment mentions `--demo`, so the composition root probably fills it in for the virtual device. I still have to check that it also honours a value set by `main` when demo mode is off.

The alternative is to write the address through `HostSettings::setHostIp` before building the window. I reject that, because a shortcut for one room would then silently change what a plain start connects to next time. An override that lasts one run has no such side effect, and it matches what the header comment already says about demo mode leaving the stored address as it is.

An address alone would work, but operators know rooms by name, and the settings already hold the DEVICES list. `venueDevices()` returns one line per device, in the form "127.0.1.1 Hall A". So `--device` takes an address first and otherwise looks the text up as a name. The lookup opens a short-lived `HostSettings` on the same path that `--settings` gives, so a start with its own INI file searches that file's list. An empty path means the per-user file there as well.

For the address test I use `QHostAddress`, but not alone. It is lenient and accepts short forms such as "10.1", which are more likely to be typing mistakes than intent. Requiring the IPv4 protocol and that `toString()` gives back the same text leaves only the full dotted form. Qt's network module is already in use, since `app/program.h` holds a `QLocalServer`.

Each stored line goes through `simplified()`, then splits at the first space into address and name. A line without a valid address in front, or without a name, cannot be chosen by name and is left out. If a rooms file allows some other notation in the address column, such as a port, that line is skipped by the name lookup too. That syntax still has to be checked, though the operator can always give the plain address instead.

Names compare without regard to case, and runs of spaces collapse on both sides. Two lines with the same name and the same address count as one device. Two lines with the same name and different addresses are ambiguous, and taking the first could connect the operator to the wrong hall. That case stops and lists the addresses, so the operator can pick one. An empty value matches nothing, because nameless lines are already excluded.

Take a list holding "127.0.1.1 Hall A" and "127.0.1.2 Hall B", and a start with `--device "hall a" --connect`. Today the parser knows neither option and `parser.process(app)` rejects the command line. With the new options, "hall a" is not an address, it matches one name, `deviceOverride` becomes "127.0.1.1", and the connection is started from the event loop.

With the same list, `--device 10.1` is neither a full address nor a name. The program prints `krm416x: --device needs an IPv4 address or a name of the DEVICES list (Hall A, Hall B), not "10.1"` and exits with code 2. Listing the known names makes a misspelt room easy to correct from the terminal. When the list has no named devices, the parentheses read "none".

`portOption` already has a convention for bad values: one line on stderr with the program's name in front, then `std::exit(2)`. The new checks need the same ending three times, so I move it into one `[[noreturn]]` helper and let `portOption` use it as well. Its text still comes out as `--local-port needs a port number 0..65535` behind the same prefix, and its exit code is still 2. I also include `<cstdlib>`, since the helper relies on `std::exit`.

`--demo` together with `--device` is a contradiction, because demo mode starts its own device on 127.0.0.2. Letting one silently win would leave the operator unsure what is being edited, so the pair is refused. `--demo --connect` is merely redundant: the condition becomes true once and one `connectDevice()` is queued. Without either new option, `deviceOverride` stays unset and the start behaves as it does now.

The order at the end of `main` matters for a start that gives both a setting file and `--connect`. The file is opened first and the connection is queued with `QTimer::singleShot(0, ...)`, as demo mode does. `connectDevice()` is documented to offer settings the device does not have against its dump, so the file is not sent without a question. If the file cannot be opened, the connection still goes ahead, as it does in demo mode today. The comment there speaks of demo mode only and has to become general.

A test of the executable should pin down the exit code and message for an unknown name, a duplicated name with two addresses, an empty value, and `--demo` beside `--device`. With a temporary INI file passed through `--settings`, a start by name should send its traffic to the listed address, and `hostip` in that file should be the same afterwards. A bad `--local-port` value should still give its present message. Finally, `--device` without `--connect` should leave the window unconnected, because choosing a device and connecting to it are separate requests.

@@ -2,6 +2,7 @@
 //
 //   krm416x [--demo] [--lang zh] [--device-port N] [--local-port N] [--settings FILE]
 //           [--data-folder DIR] [--firmware-folder DIR] [--update-page URL]
+//           [--device ADDRESS|NAME] [--connect]
 //
 // --demo starts a virtual device in this process on 127.0.0.2 (an ephemeral port) and
 // connects to it; the stored device address is left as it is. One copy runs per local
@@ -11,14 +12,21 @@
 // are looked for in the data folder unless --firmware-folder names another. The remote
 // update (UPDATE on the system page's HELP section) shows only when an update page is
 // given, by --update-page or the stored value `updatepage`.
+//
+// --device points this run at a device, by its IPv4 address or by its name in the stored
+// DEVICES list; the stored device address is left as it is. --connect connects at start as
+// CONNECT does. Together they make a shortcut for one room. --demo brings its own device,
+// so --device is refused beside it.
 
 #include "app/program.h"
 #include "kit/texts.h"
+#include "ui/host_settings.h"
 #include "ui/messages.h"
 #include "ui/program_icon.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,8 +37,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,16 +71,79 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// A command line the program cannot follow: says why and exits.
+[[noreturn]] void usageError(const QString& message) {
+    std::fprintf(stderr, "krm416x: %s\n", qPrintable(message));
+    std::exit(2);
+}
+
 std::optional<std::uint16_t> portOption(const QCommandLineParser& parser, const QString& name) {
     if (!parser.isSet(name))
         return std::nullopt;
     bool ok = false;
     const uint value = parser.value(name).toUInt(&ok);
-    if (!ok || value > 65535) {
-        std::fprintf(stderr, "krm416x: --%s needs a port number 0..65535\n", qPrintable(name));
-        std::exit(2);
-    }
+    if (!ok || value > 65535)
+        usageError(QStringLiteral("--%1 needs a port number 0..65535").arg(name));
     return static_cast<std::uint16_t>(value);
+}
+
+// True for the full dotted form only: QHostAddress also takes short forms like "10.1",
+// which are more likely a slip than an address.
+bool isIpv4Address(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol &&
+           address.toString() == text;
+}
+
+struct KnownDevice {
+    QString address;
+    QString name;
+};
+
+// The devices of the stored DEVICES list that can be chosen by name, in the list's order;
+// a line without an address in front or without a name is left out.
+std::vector<KnownDevice> knownDevices(const QString& settingsPath) {
+    std::vector<KnownDevice> known;
+    const QStringList lines = krm::ui::HostSettings(settingsPath).venueDevices();
+    for (const QString& line : lines) {
+        const QString entry = line.simplified();
+        KnownDevice device{entry.section(QLatin1Char(' '), 0, 0),
+                           entry.section(QLatin1Char(' '), 1)};
+        if (isIpv4Address(device.address) && !device.name.isEmpty())
+            known.push_back(std::move(device));
+    }
+    return known;
+}
+
+// The address of the device this run is pointed at: the option's value when it is an
+// address, else that of the one known device with this name (upper or lower case).
+std::optional<QString> deviceOption(const QCommandLineParser& parser, const QString& name,
+                                    const QString& settingsPath) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString wanted = parser.value(name).simplified();
+    if (isIpv4Address(wanted))
+        return wanted;
+    QStringList addresses;
+    QStringList names;
+    for (const KnownDevice& device : knownDevices(settingsPath)) {
+        if (!names.contains(device.name))
+            names.append(device.name);
+        if (device.name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            !addresses.contains(device.address))
+            addresses.append(device.address);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (addresses.isEmpty())
+        usageError(QStringLiteral("--%1 needs an IPv4 address or a name of the DEVICES list "
+                                  "(%2), not \"%3\"")
+                       .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(comma),
+                            wanted));
+    // Never guess between two rooms: the wrong one would be edited.
+    if (addresses.size() > 1)
+        usageError(QStringLiteral("--%1: several devices are named \"%2\" (%3)")
+                       .arg(name, wanted, addresses.join(comma)));
+    return addresses.first();
 }
 
 } // namespace
@@ -118,8 +192,15 @@
         QStringLiteral("update-page"),
         QStringLiteral("Address of the firmware update page (shows UPDATE)."),
         QStringLiteral("url"));
-    parser.addOptions(
-        {demo, lang, devicePort, localPort, settings, dataFolder, firmwareFolder, updatePage});
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Device of this run: an IPv4 address or a name of the DEVICES list "
+                       "(the stored address stays)."),
+        QStringLiteral("address"));
+    const QCommandLineOption connectAtStart(
+        QStringLiteral("connect"), QStringLiteral("Connect to the device at start."));
+    parser.addOptions({demo, lang, devicePort, localPort, settings, dataFolder, firmwareFolder,
+                       updatePage, device, connectAtStart});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A setting file to open (edited without the "
                                                 "device until CONNECT or SEND TO DEVICE)."),
@@ -136,6 +217,10 @@
     if (auto port = portOption(parser, QStringLiteral("local-port")))
         options.window.localPort = *port;
     options.demo = parser.isSet(demo);
+    if (options.demo && parser.isSet(device))
+        usageError(QStringLiteral("--device cannot go with --demo, which brings its own device"));
+    options.window.deviceOverride =
+        deviceOption(parser, QStringLiteral("device"), options.window.settingsPath);
     options.window.dataFolder = parser.value(dataFolder);
     if (options.window.dataFolder.isEmpty())
         options.window.dataFolder = krm::app::DefaultDataFolder();
@@ -156,10 +241,10 @@
     krm::ui::MainWindow& window = program.window();
     window.showMaximized();
     const QStringList files = parser.positionalArguments();
-    // The file first: connecting in demo mode then offers its settings against the device's.
+    // The file first: connecting at start then offers its settings against the device's.
     if (!files.isEmpty())
         window.openFile(files.first());
-    if (options.demo)
+    if (options.demo || parser.isSet(connectAtStart))
         QTimer::singleShot(0, &window, [&window] { window.connectDevice(); });
     closeOnSignals(window);
     const int result = QApplication::exec();
